Some checks in the password field tests pass without proving anything. After text is written through the accessibility interface, the line edit is searched for capitals only, so "nuova" or a digit left there in clear would go unnoticed. The input method test never makes sure that the screen reader heard the field, and the key tests count events from any object. The test for going back to plain never establishes that the field was masked. Make these checks fail when the field goes unheard or shows what was typed, and cover passwords with digits.

These tests mostly assert an absence: no typed character is heard, and none stays in the line edit. Such an assertion is only worth something if it would fail when the character is there. In several places the present checks can pass for the wrong reason, so I want to correct the checks. I have no sign that EditField itself misbehaves, and I expect the stricter checks to pass with it as it stands.

The clearest fault is the last check of IsTypedOverTheRealCharacters, which requires that field->text() does not match [A-Z]. The texts written by the cases near the end of kWrites are lower case, and the upper-casing happens only when the picture accepts a character. If the widget kept the written text as it came, the check would look for capitals in a lower-case string and find none.

Take the line edit holding "nuova" after a write. Under the present expression contains() answers false, so EXPECT_FALSE passes although the text is in clear. A leftover "1" passes in the same way, because a digit is not in [A-Z] either. With the class [\p{L}\p{N}] the first string comes back as "nuova" and the second as "1". Both differ from the expected empty string, so both fail and the message names the culprit.

That wider class already exists in typingHeard, and the two checks have simply drifted apart. Widening the second expression on the spot would leave two definitions of a typed character to keep in step. I prefer one function, typingIn, which filters a list of texts and joins those that hold a letter or a digit. typingHeld applies it to the field's text() and displayText(), and typingHeard applies it to the same two plus everything the reader was told. The result of typingHeard stays what it is today.

The second fault is silence. typingHeard returns an empty string when no told text holds a letter, and also when nothing was told at all. The input method test creates a ScreenReader but never asserts listening(), so an inactive accessibility layer would leave textsTold empty. With the field's own text masked, the comparison with "" would then succeed without a single event having been read.

The key tests do assert listening(), but their proof that something was heard is reader.events growing while the script plays. ScreenReader counts events for every object, so an event from the dialog would satisfy that check just as well as one from the field. The message speaks of the caret's moves, yet the counter cannot tell whose event it was.

textsTold is kept per object, so it can answer the question properly. I take its size for the hidden field before the keys are played, and afterwards maskHeard looks only at the texts told since then. It requires one of them to be a row of stars as long as the field's text, which is how the existing Value check already expects a password to be read. This is stricter than the count: a text can only be told of the field if an event arrived, so whatever satisfies maskHeard also makes the counter grow.

I considered having typingHeard itself return some marker text when nothing was told. That would catch a deaf reader, but texts told while the window opens would satisfy it, and the keys might still go unheard. A separate check with a starting point is more exact, and the search for typed characters still covers everything from the opening onwards.

An absence also needs a counterpart where the thing is present. The plain field in the key tests is currently played before the reader exists, so nobody listens to it. If I create the reader first, the same script also shows that the value of a plain field is heard. For "segreto" the reader must have been told "SEGRETO   " of the plain field, while the hidden one yields ten stars and no letter. Both windows stay alive for the whole test, so their texts cannot get mixed under one address.

For an input method I check the field twice. After the composing event, which carries "se", typingHeld must already be empty; after the commit, maskHeard must find the mask among the texts told since the window opened. The caret goes from the start of a blank field to position 7, so I expect at least one caret event to carry the mask. I do not add a plain twin here, because the key tests already establish that the reader hears a plain field.

The test for going back to plain has a similar hole. It calls setPassword(false) and then expects the clear text and the Normal echo mode, but a field that never became a password would satisfy both. It therefore has to establish the masked state first. Afterwards I also read the accessible object, where text(0, 10) and the Value must both give "SEGRETO   ". That second reading supports the writing tests too, because it shows that the empty answer of text(0, 10) comes from the mask and not from an interface that never answers.

The masked reading is needed before a write, after a write and before going back to plain, so it goes into expectMasked. It keeps the two accessible expectations from the writing test, including the message that a password is never read back, and joins typingHeld to them. Calling it before the write as well shows that the offsets in each case really fall on the mask.

Digits deserve cases of their own, since the old expression could not see them after a write. In the key table I use "s3gr3t0", both typed and pasted, which gives "S3GR3T0   ". In the write table I use "nuova1" as a whole new text and a "1" inserted at 7, which gives "SEGRETO1  ". The existing cases already type a 1 after the text and insert an x at the same offset, so these results follow from behaviour that is pinned today.

Finally, typingIn gets a small test without any widget, because every assertion of silence depends on it. It must return "nuova", "NUOVA", "1" and a letter between stars unchanged, and it must return nothing for stars, bullets, blanks and an empty text. If someone narrows the class again, that test fails first and says why. One thing I leave out on purpose is a listening reader in the writing tests: they go on reading the field's state before and after the write, and what is announced during a write would be a separate question.

@@ -25,16 +25,58 @@
 
 namespace {
 
-// The texts heard of field that hold a letter or a digit (a mask, a blank or a star holds none),
-// one after another; empty when none did.
+// Those of texts that hold a letter or a digit, in either case (a mask, a blank or a star holds
+// none), one after another; empty when none does.
+std::string typingIn(const QStringList &texts)
+{
+    static const QRegularExpression typed(QStringLiteral("[\\p{L}\\p{N}]"));
+    return texts.filter(typed).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The typing the line edit itself holds or draws; empty when it holds only a mask.
+std::string typingHeld(const EditField &field)
+{
+    return typingIn({field.text(), field.displayText()});
+}
+
+// The typing heard of field or held by it; empty when there was none. It is empty for a field
+// never heard too: maskHeard tells the two apart.
 std::string typingHeard(const ScreenReader &reader, const EditField &field)
 {
-    static const QRegularExpression typed(QStringLiteral("[\\p{L}\\p{N}]"));
-    QStringList heard = reader.textsTold(&field).filter(typed);
-    for (const QString &own : {field.text(), field.displayText()})
-        if (own.contains(typed))
-            heard << own;
-    return heard.join(QStringLiteral(" | ")).toStdString();
+    return typingIn(reader.textsTold(&field) << field.text() << field.displayText());
+}
+
+// Whether the reader heard field as a mask, a star for each character, after the first `from`
+// texts it was told of it.
+testing::AssertionResult maskHeard(const ScreenReader &reader, const EditField &field,
+                                   qsizetype from)
+{
+    const QStringList told = reader.textsTold(&field).mid(from);
+    if (told.contains(QString(field.text().size(), u'*')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of the " << told.size() << " texts told of the field is its mask";
+}
+
+// What a screen reader asking a ten-character password field gets: no text, and a star for each
+// character as its value; the line edit holds no typing either.
+void expectMasked(EditField &field)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_TRUE(accessible && accessible->textInterface());
+    EXPECT_EQ(accessible->textInterface()->text(0, 10), "") << "a password is never read back";
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString(10, u'*'));
+    EXPECT_EQ(typingHeld(field), "");
+}
+
+// The checks below rest on typingIn: it must find what is typed, as typed or upper-cased.
+TEST(TypingIn, FindsLettersAndDigitsButNoMask)
+{
+    for (const char *typed : {"nuova", "NUOVA", "1", "***a***"})
+        EXPECT_EQ(typingIn({QString::fromUtf8(typed)}), typed);
+    for (const QString &mask :
+         {QString(10, u'*'), QString(10, u'\u25CF'), QString(10, u' '), QString()})
+        EXPECT_EQ(typingIn({mask}), "");
 }
 
 // A dialog holding a ten-character field like the access password's, with the focus in it.
@@ -88,17 +130,19 @@
 TEST_P(PasswordKeys, EditAsInAPlainFieldAndNothingTypedIsHeard)
 {
     const KeysCase &c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    ScreenReader reader;
+    ASSERT_TRUE(reader.listening());
     FieldWindow plain(false);
     plain.play(c.script);
-    EXPECT_EQ(plain.buffer, Value(QString::fromUtf8(c.value)));
-
-    ScreenReader reader;
-    ASSERT_TRUE(reader.listening());
+    EXPECT_EQ(plain.buffer, Value(value));
+    EXPECT_TRUE(reader.textsTold(plain.field).contains(value)) << "a plain field is heard";
+
     FieldWindow hidden(true);
-    const int before = reader.events;
+    const qsizetype before = reader.textsTold(hidden.field).size();
     hidden.play(c.script);
-    EXPECT_GT(reader.events, before) << "the caret's moves are told";
-    EXPECT_EQ(hidden.buffer, Value(QString::fromUtf8(c.value)));
+    EXPECT_TRUE(maskHeard(reader, *hidden.field, before)) << "the caret's moves are told";
+    EXPECT_EQ(hidden.buffer, Value(value));
     EXPECT_EQ(hidden.field->value(), hidden.buffer);
     EXPECT_EQ(hidden.field->cursorPosition(), plain.field->cursorPosition());
     EXPECT_EQ(hidden.field->text().size(), plain.field->text().size());
@@ -117,6 +161,9 @@
     {"abc{CTRLA}segreto", "SEGRETO   "},
     {"{PASTE=segreto}", "SEGRETO   "},
     {"segreto{LEFT}{LEFT}{PASTE=ab}", "SEGREAB   "},
+    // Digits among the letters, typed and pasted.
+    {"s3gr3t0", "S3GR3T0   "},
+    {"{PASTE=s3gr3t0}", "S3GR3T0   "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PasswordKeys, testing::ValuesIn(kKeys));
@@ -124,14 +171,18 @@
 TEST(PasswordField, TypesAnInputMethodsTextAndTellsNoneOfIt)
 {
     ScreenReader reader;
+    ASSERT_TRUE(reader.listening());
     FieldWindow window(true);
+    const qsizetype before = reader.textsTold(window.field).size();
     QInputMethodEvent composing(QStringLiteral("se"), {});
     QApplication::sendEvent(window.field, &composing);
+    EXPECT_EQ(typingHeld(*window.field), "") << "while composing";
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("segreto"));
     QApplication::sendEvent(window.field, &committed);
     EXPECT_EQ(window.buffer, Value(QStringLiteral("SEGRETO   ")));
     EXPECT_EQ(window.field->cursorPosition(), 7);
+    EXPECT_TRUE(maskHeard(reader, *window.field, before));
     EXPECT_EQ(typingHeard(reader, *window.field), "");
 }
 
@@ -161,6 +212,7 @@
 {
     const WriteCase &c = GetParam();
     FieldWindow window(true, Value(QStringLiteral("SEGRETO   ")));
+    expectMasked(*window.field);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window.field);
     ASSERT_TRUE(accessible && accessible->editableTextInterface() && accessible->textInterface());
     QAccessibleEditableTextInterface &editable = *accessible->editableTextInterface();
@@ -180,9 +232,7 @@
         break;
     }
     EXPECT_EQ(window.buffer, Value(QString::fromUtf8(c.value)));
-    EXPECT_EQ(accessible->textInterface()->text(0, 10), "") << "a password is never read back";
-    EXPECT_EQ(accessible->text(QAccessible::Value), QString(10, u'*'));
-    EXPECT_FALSE(window.field->text().contains(QRegularExpression(QStringLiteral("[A-Z]"))));
+    expectMasked(*window.field);
 }
 
 const WriteCase kWrites[] = {
@@ -197,6 +247,9 @@
     {Write::Delete, 6, 7, "", "SEGRET    "},
     // A range replaced by a shorter text.
     {Write::Replace, 2, 4, "x", "SEXETO    "},
+    // Digits, in a whole new text and at the caret.
+    {Write::Whole, 0, 0, "nuova1", "NUOVA1    "},
+    {Write::Insert, 7, 0, "1", "SEGRETO1  "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, PasswordWriting, testing::ValuesIn(kWrites));
@@ -205,8 +258,14 @@
 {
     FieldWindow window(true);
     window.play("segreto");
+    expectMasked(*window.field);
     window.field->setPassword(false);
     EXPECT_EQ(window.field->text(), "SEGRETO   ");
+    // The reading that gives nothing of a password gives a plain field's text.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window.field);
+    ASSERT_TRUE(accessible && accessible->textInterface());
+    EXPECT_EQ(accessible->textInterface()->text(0, 10), "SEGRETO   ");
+    EXPECT_EQ(accessible->text(QAccessible::Value), "SEGRETO   ");
     EXPECT_EQ(window.field->echoMode(), QLineEdit::Normal);
 }
 
